The session benchmark reports turns per second and the player's peak memory, but not how much processor time the player itself used. Elapsed time also includes waiting on the pipe or terminal and the benchmark's own work, so a slower session does not show whether the player became slower. For each undo and terminal setting, also report the player's processor time per session in milliseconds, with time in its own code and time in the kernel kept apart, plus their sum per turn in microseconds. Average these over the iterations. Existing figures and failure handling stay the same.

RunPlain and RunTerminal each play one session and return a single long, which is the peak memory in kB or -1 on failure. PlaySession stores that long in peak_kb, stops with an error when it is negative, and otherwise has only the turn count and the elapsed time to work with. Nothing in that path carries the player's processor time, so the benchmark cannot report it.

This matters because turns/s is a rate over time that several parties share. In terminal mode, the benchmark polls the master side of the pseudo-terminal, reads what the player shows and types the next keys. Time that the player spends blocked on the terminal therefore counts in the rate. A drop in turns/s may come from the player, from the terminal or from the benchmark's loop, and the present figures do not separate these.

The CPU time that the benchmark library measures does not help, because it covers the benchmarking process and not a forked child. The figure has to come from the kernel's accounting of the player. Both functions already wait for the player to end, and that is the moment when its total is final.

The simplest source is wait4, which behaves like waitpid but also fills a rusage for the process it reports on. The loop in RunPlain and the WNOHANG call in RunTerminal can each switch to it without changing their conditions. ru_utime and ru_stime give user and system time as timeval values, so a small Seconds helper turns them into doubles.

I consider two alternatives. Reading /proc/<pid>/stat at the exit stop would work, but its times are in clock ticks and its fields need careful parsing around the program name. Calling getrusage with RUSAGE_CHILDREN before and after each session would touch fewer lines, but it counts every child this process has reaped. With wait4 the time belongs to the one player that was waited for.

The rusage structure also has a peak memory field, but I leave memory as it is. A forked process can carry its parent's memory into that maximum, whereas its processor time starts at zero. The few system calls between fork and exec do count towards the player, but that is a tiny share of a session with thousands of commands. A comment next to the conversion should record this difference, since otherwise someone may wonder why only the times come from there.

Each run now has three results, so I return a small structure, SessionCost, instead of adding output parameters. Its peak_kb defaults to -1 and its times default to zero, so a default object already means failure. CostIfClean takes over from PeakIfClean and keeps the same test: only a normal exit with status 0 passes the peak on. The early return after a failed forkpty becomes an empty SessionCost, which PlaySession still sees as a negative peak.

Intermediate stops need a check. wait4 also fills the structure when the player merely stops under tracing, so usage holds a partial total for a while. The final successful wait overwrites it with the complete total, and both loops end on that wait. When WNOHANG finds nothing to report, the call returns 0 and usage is not needed, because only the end of the session reads it.

The ten-second timeout in RunTerminal kills the player and reaps it with plain waitpid. I leave that branch alone, since the session has failed and its time must not be reported. A killed player does not pass the exit test. If it happens to exit cleanly just before the signal arrives, peak has still been set to -1, so PlaySession rejects the result either way.

PlaySession may run several iterations, so the times need summing, and the sums go into counters with kAvgIterations. Taking only the last iteration would be simpler, but processor time varies between runs and a mean is steadier. The sums grow only after the failure check, so a failed session adds nothing. peak_kb keeps its present meaning, which is the value from the latest iteration.

As an example, suppose one iteration ends with ru_utime at 1 s and 250000 µs, ru_stime at 0 s and 40000 µs, and TurnsShown returns 10000. Today PlaySession receives only the peak, and those times are lost. With the new code, user_ms is 1250, system_ms is 40 and cpu_us/turn is 129, because 1.29 s is 1290000 µs shared by 10000 turns. If a second iteration used 1.35 s of user time, user_ms would become the mean, 1300.

The failure case is the other example. If the player exits with status 127 because execl failed, PeakIfClean returns -1 today and PlaySession reports that taleplay did not end the session cleanly. CostIfClean returns its default object for the same status, so peak_kb is -1 and the same message appears.

The per-turn figure divides by turns, and an output without usable prompts could make that zero or negative. I publish cpu_us/turn only when turns is positive, while the two session totals do not depend on the count. The figure includes start-up and the end of the game, because the kernel's total covers the whole process. That matches turns/s, which also spreads the whole session over its turns.

The comment at the top lists what the benchmark reports, so it has to mention processor time, and the comments on both run functions must describe the new return value. sys/resource.h is needed for the full definition of rusage. A check should confirm that the three new counters appear in both modes, that turns and turns/s keep their names and meaning, and that a player which fails to start still produces the error. Exact times depend on the machine and should not be pinned, but user_ms and system_ms can never be negative.

@@ -2,13 +2,15 @@
 // taking and dropping, typed through a pipe in plain mode, or typed on an
 // 80 x 24 pseudo-terminal in terminal mode. Reports turns per second
 // (commands taken at the prompt; the session's other lines answer the
-// screenful pauses) and the player's peak memory, without undo (--undo=0) and
-// with the 100 levels it keeps by default.
+// screenful pauses), the player's peak memory, and the processor time it used
+// in its own code and in the kernel, for a session and for a turn; all without
+// undo (--undo=0) and with the 100 levels it keeps by default.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,13 +78,36 @@
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 }
 
-long PeakIfClean(int status, long peak) { return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1; }
+// What one session cost the player: its peak memory in kB, or -1 when the
+// session failed, and the processor time it used, in its own code (user) and
+// in the kernel (system).
+struct SessionCost {
+    long peak_kb = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost of a player that has ended with `status`. Unlike the peak memory,
+// the processor time can come from the kernel's count of the waited child: a
+// forked process starts that count at zero.
+SessionCost CostIfClean(int status, long peak, const rusage& usage) {
+    SessionCost cost;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    cost.peak_kb = peak;
+    cost.user_seconds = Seconds(usage.ru_utime);
+    cost.system_seconds = Seconds(usage.ru_stime);
+    return cost;
+}
 
 std::string MaximalGame() { return std::string(MAXIMAL_GAME_DIR) + "/MAXIMAL"; }
 
 // Plays the session once in plain mode, showing into `output`; returns the
-// peak memory in kB, or -1 on failure.
-long RunPlain(const std::string& session, const std::string& output, const std::string& undo) {
+// session's cost, with a peak of -1 on failure.
+SessionCost RunPlain(const std::string& session, const std::string& output, const std::string& undo) {
     std::string game = MaximalGame();
     pid_t pid = fork();
     if (pid == 0) {
@@ -98,9 +123,10 @@
     StartTracing(pid);
     int status = 0;
     long peak = -1;
-    while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status))
+    rusage usage{};  // complete once the player has ended
+    while (wait4(pid, &status, 0, &usage) == pid && !WIFEXITED(status) && !WIFSIGNALED(status))
         peak = ContinueTraced(pid, status, peak);
-    return PeakIfClean(status, peak);
+    return CostIfClean(status, peak, usage);
 }
 
 // The session as typed on a terminal: RETURN for each line, then QUIT and Y.
@@ -112,9 +138,10 @@
 }
 
 // Plays the session once in terminal mode, typing it as fast as the player
-// reads and keeping what it shows in `output`; returns the peak memory in kB,
-// or -1 on failure (or when the player shows nothing for ten seconds).
-long RunTerminal(const std::string& session, const std::string& output, const std::string& undo) {
+// reads and keeping what it shows in `output`; returns the session's cost,
+// with a peak of -1 on failure (or when the player shows nothing for ten
+// seconds).
+SessionCost RunTerminal(const std::string& session, const std::string& output, const std::string& undo) {
     std::string game = MaximalGame(), keys = TerminalKeys(session);
     winsize size{24, 80, 0, 0};
     int master = -1;
@@ -125,12 +152,13 @@
         execl(TALEPLAY_PATH, TALEPLAY_PATH, "--no-delay", "--seed=1", undo.c_str(), game.c_str(), nullptr);
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) return SessionCost();
     StartTracing(pid);
     std::FILE* shown = std::fopen(output.c_str(), "wb");
     std::size_t sent = 0;
     long peak = -1;
     int status = 0, quiet_polls = 0;
+    rusage usage{};  // complete once the player has ended
     char buffer[65536];
     while (quiet_polls < 1000) {
         pollfd poll_master{master, static_cast<short>(POLLIN | (sent < keys.size() ? POLLOUT : 0)), 0};
@@ -146,7 +174,7 @@
             if (put > 0) sent += static_cast<std::size_t>(put);
             busy = busy || put > 0;
         }
-        pid_t stopped = waitpid(pid, &status, WNOHANG);
+        pid_t stopped = wait4(pid, &status, WNOHANG, &usage);
         if (stopped == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
         if (stopped == pid) peak = ContinueTraced(pid, status, peak);
         quiet_polls = busy || stopped == pid ? 0 : quiet_polls + 1;
@@ -158,7 +186,7 @@
     }
     if (shown) std::fclose(shown);
     close(master);
-    return PeakIfClean(status, peak);
+    return CostIfClean(status, peak, usage);
 }
 
 // range(0): the undo levels; range(1): 1 for terminal mode, 0 for plain mode.
@@ -170,15 +198,31 @@
     }
     std::string output = std::string(MAXIMAL_GAME_DIR) + "/session.out";
     long peak_kb = 0;
+    double user_seconds = 0, system_seconds = 0;  // summed over the iterations
     for (auto _ : state) {
         std::string undo = "--undo=" + std::to_string(state.range(0));
-        peak_kb = state.range(1) ? RunTerminal(session, output, undo) : RunPlain(session, output, undo);
+        SessionCost cost =
+            state.range(1) ? RunTerminal(session, output, undo) : RunPlain(session, output, undo);
+        peak_kb = cost.peak_kb;
         if (peak_kb < 0) {
             state.SkipWithError("taleplay did not end the session cleanly");
             break;
         }
+        user_seconds += cost.user_seconds;
+        system_seconds += cost.system_seconds;
     }
     long turns = TurnsShown(output);
+    // The player's own processor time, as means over the iterations; the
+    // waiting for the pipe or the terminal is not in it.
+    state.counters["user_ms"] =
+        benchmark::Counter(user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    if (turns > 0) {
+        double cpu_us = (user_seconds + system_seconds) * 1e6;
+        state.counters["cpu_us/turn"] =
+            benchmark::Counter(cpu_us / static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    }
     state.counters["turns"] = static_cast<double>(turns);
     state.counters["turns/s"] =
         benchmark::Counter(static_cast<double>(turns) * state.iterations(), benchmark::Counter::kIsRate);
